When part of the decoder's confinement cannot be applied, the report's detail text is often too vague or simply wrong. If the seccomp filter cannot be built, the text may give an error left over from something unrelated, and it does not say which system call was refused. If the attempt without a user namespace fails for a different reason than the first attempt, that second reason is lost. The detail should name the step or system call that failed, with its real error, so that a notice can be acted on. What gets confined must stay the same.

The text in `report.detail` is all that explains why a part of the confinement is missing, so its reasons have to be right. The viewer and the command line both look at `report.seccomp` together with `SeccompBuiltIn()`, and probably show the detail when the filter is absent. At present that text is reliable for plain system calls such as `setrlimit` and `prctl`, but not for the filter.

The cause lies in how `InstallFilter` treats libseccomp. The `allow` and `allow_if` lambdas and the `clone3` line all compare the result of `seccomp_rule_add` with 0 and fold it into one `ok` flag. The function then prints `std::strerror(errno)`. But `seccomp_rule_add` returns its error as a negative number and makes no promise about `errno`. The one value that explains the failure is therefore thrown away, and whatever `errno` happens to hold is printed in its place.

A concrete case shows the effect. Suppose both `unshare` calls fail with `EPERM`, and later the rule for `clone3` comes back as `-EINVAL`. The successful `setrlimit` and `prctl` calls in between normally leave `errno` alone. The present lines then probably give "namespaces: Operation not permitted; seccomp: Operation not permitted; ". The second half is false and sends the reader after a privilege problem. If no earlier call had failed, the text could even read "seccomp: Success; ".

For the same case I want "namespaces: Operation not permitted; seccomp: rule for clone3: Invalid argument; ". That needs two facts from the moment of the failure: the number of the call and the value returned. By the end of `InstallFilter` both are gone, so recording them has to happen where each rule is added.

The smallest repair would be to replace `ok` with an `int` that holds the first negative result. That corrects the error text but still does not say which call was refused, and the allow-list has many entries. Carrying a second variable for the call through two lambdas and the separate `clone3` statement gets clumsy. I prefer a small class, `FilterRules`, that owns the context, the flag and the reference to the detail text. Its `Add` method is the single place where a rule is handed to libseccomp.

The lambdas keep their names and parameters and simply forward to `Add`, so the lists that use them need no change. The conditional form needs a comparison and the plain form does not, so `Add` takes an optional pointer and calls `seccomp_rule_add_array` with a count of 1 or 0. Actions, call numbers and comparisons are passed through as they are. The default action remains `SCMP_ACT_ERRNO(EPERM)`, and `clone3` still answers `ENOSYS`, so the filter that gets loaded is the same one.

For the name I use `seccomp_syscall_resolve_num_arch` with `SCMP_ARCH_NATIVE`. It returns a string that the caller must free, and it can return a null pointer for a number it does not know. In that case the number itself goes into the text. After the first failure `Add` returns at once, which matches the short-circuit in the present `ok = ok && ...` expressions, so one broken rule produces one message and not a long chain of them.

`seccomp_load` needs more care than the rules. It also returns a negative error number, but newer libseccomp versions report a kernel refusal as `-ECANCELED`, while the kernel's own reason is probably still in `errno`. Printing only the returned value would turn a useful "Invalid argument" into "Operation canceled", which is worse than today. So `Load` clears `errno` first, and uses it only when the result is `-ECANCELED` and `errno` has been set. Otherwise it uses the negated result.

With a load that returns `-ECANCELED` and leaves `EINVAL` in `errno`, the present lines print "seccomp: Invalid argument; ". The new ones print "seccomp: loading the filter: Invalid argument; ". The reason is the same, and the step is now named, so a kernel that refuses the filter can be told apart from a library that refuses a rule.

Ownership becomes simpler as well. Today the context is released by hand at the end of `InstallFilter`, and there is a separate early return for a failed `seccomp_init`. With `FilterRules` the destructor releases the context if there is one. A failed `seccomp_init` writes the existing text "seccomp: cannot be set up; " and leaves the object in its failed state, so every `Add` does nothing and `Load` returns false. The function still returns false there, just as it does now.

`EnterNamespaces` has a related gap. It stores the error of the first `unshare` in `first`, and if the second attempt fails too, it reports only `first`. In a container running as root, the second attempt is the one that matters. If the first fails with `ENOSPC` and the second with `EPERM`, today's text is "namespaces: No space left on device; ". I add "namespaces without a user namespace: Operation not permitted; " after it. When both errors are equal, the second message would tell nothing new, so the text stays as it is.

Six places would then build the same "part: reason; " shape, so a helper, `NoteMissing`, takes the part and an error number. Taking the number as a parameter is the point of it: each caller has to decide which error it means. The memory limit and `no_new_privs` messages go through it with `errno`, which is correct for those system calls, and their wording does not change. `std::uint32_t` is now used directly for the action, so I include `<cstdint>` here as well.

A test should pin down that a normal run still reports `seccomp` as true and that no "seccomp: " text appears in the detail. The failing paths are harder to reach, because a rule refusal depends on the library and a load refusal on the kernel. One possible check is a process that already runs under a filter refusing to install another, where the detail should name the loading step. Anything that compares the whole detail string would have to accept the more specific seccomp wording, and I still have to check that nothing does so.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,6 +26,11 @@
 
 namespace {
 
+// Adds to the report's text that `part` is not available, with the reason (an errno value).
+void NoteMissing(std::string& detail, const std::string& part, int error) {
+  detail += part + ": " + std::strerror(error) + "; ";
+}
+
 // The test switch (kTestWithoutConfinementVariable): whether it turns `part` off.
 bool SwitchedOffForTest(const char* part, std::string& detail) {
   const char* value = std::getenv(kTestWithoutConfinementVariable);
@@ -39,22 +45,65 @@
   const int first = errno;
   // Already root (a container): the others alone.
   if (::unshare(CLONE_NEWNET | CLONE_NEWIPC | CLONE_NEWNS) == 0) return true;
-  detail += std::string("namespaces: ") + std::strerror(first) + "; ";
+  const int second = errno;
+  NoteMissing(detail, "namespaces", first);
+  if (second != first) NoteMissing(detail, "namespaces without a user namespace", second);
   return false;
 }
+
+// The system-call filter while it is put together. libseccomp returns its errors as negative
+// numbers and promises nothing about errno, so the first failure goes into the report's text
+// right where it happens, with the call it was about; the rules after it are skipped.
+class FilterRules {
+ public:
+  // `otherwise` is the answer to every call that no rule is about.
+  FilterRules(std::uint32_t otherwise, std::string& detail)
+      : ctx_(seccomp_init(otherwise)), detail_(detail), ok_(ctx_ != nullptr) {
+    if (!ok_) detail_ += "seccomp: cannot be set up; ";
+  }
+  ~FilterRules() {
+    if (ctx_) seccomp_release(ctx_);
+  }
+  FilterRules(const FilterRules&) = delete;
+  FilterRules& operator=(const FilterRules&) = delete;
+
+  // With `cmp`, the rule holds only for calls whose argument meets it.
+  void Add(std::uint32_t action, int call, const scmp_arg_cmp* cmp = nullptr) {
+    if (!ok_) return;
+    const int result = seccomp_rule_add_array(ctx_, action, call, cmp ? 1 : 0, cmp);
+    if (result == 0) return;
+    ok_ = false;
+    char* name = seccomp_syscall_resolve_num_arch(SCMP_ARCH_NATIVE, call);
+    NoteMissing(detail_, "seccomp: rule for " + (name ? std::string(name) : std::to_string(call)), -result);
+    std::free(name);
+  }
+
+  // Puts the filter in force, provided that every rule was accepted.
+  bool Load() {
+    if (!ok_) return false;
+    errno = 0;
+    const int result = seccomp_load(ctx_);
+    if (result == 0) return true;
+    // ECANCELED only says that the system refused; the reason is then in errno.
+    const int error = (result == -ECANCELED && errno != 0) ? errno : -result;
+    ok_ = false;
+    NoteMissing(detail_, "seccomp: loading the filter", error);
+    return false;
+  }
+
+ private:
+  scmp_filter_ctx ctx_;
+  std::string& detail_;
+  bool ok_;
+};
 
 // Every call the decoding needs, and no call that reaches a file by name, the network or
 // another program. Anything else fails with EPERM rather than killing the process, so that a
 // library that probes for something optional goes on.
 [[maybe_unused]] bool InstallFilter(int socket, std::string& detail) {
-  scmp_filter_ctx ctx = seccomp_init(SCMP_ACT_ERRNO(EPERM));
-  if (!ctx) {
-    detail += "seccomp: cannot be set up; ";
-    return false;
-  }
-  bool ok = true;
-  auto allow = [&](int call) { ok = ok && seccomp_rule_add(ctx, SCMP_ACT_ALLOW, call, 0) == 0; };
-  auto allow_if = [&](int call, scmp_arg_cmp cmp) { ok = ok && seccomp_rule_add(ctx, SCMP_ACT_ALLOW, call, 1, cmp) == 0; };
+  FilterRules rules(SCMP_ACT_ERRNO(EPERM), detail);
+  auto allow = [&](int call) { rules.Add(SCMP_ACT_ALLOW, call); };
+  auto allow_if = [&](int call, scmp_arg_cmp cmp) { rules.Add(SCMP_ACT_ALLOW, call, &cmp); };
 
   // Reading what was handed over, and memory.
   for (int call : {SCMP_SYS(read), SCMP_SYS(readv), SCMP_SYS(pread64), SCMP_SYS(lseek), SCMP_SYS(fstat),
@@ -76,17 +125,14 @@
   // never a new process: clone only with CLONE_THREAD. clone3 passes its flags in memory the
   // filter cannot read, so it answers ENOSYS and the C library falls back to clone.
   allow_if(SCMP_SYS(clone), SCMP_A0(SCMP_CMP_MASKED_EQ, CLONE_THREAD, CLONE_THREAD));
-  ok = ok && seccomp_rule_add(ctx, SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3), 0) == 0;
+  rules.Add(SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3));
   for (int call : {SCMP_SYS(set_robust_list), SCMP_SYS(rseq), SCMP_SYS(sched_getaffinity)}) allow(call);
   // Per-request limits on itself only (pid 0), and signals only to itself (abort, a crash).
   allow_if(SCMP_SYS(prlimit64), SCMP_A0(SCMP_CMP_EQ, 0));
   allow(SCMP_SYS(setrlimit));
   allow(SCMP_SYS(getrlimit));
   allow_if(SCMP_SYS(tgkill), SCMP_A0(SCMP_CMP_EQ, static_cast<scmp_datum_t>(::getpid())));
-  if (ok) ok = seccomp_load(ctx) == 0;
-  if (!ok) detail += std::string("seccomp: ") + std::strerror(errno) + "; ";
-  seccomp_release(ctx);
-  return ok;
+  return rules.Load();
 }
 
 }  // namespace
@@ -112,10 +158,10 @@
   report.memory_limits = true;
   if (limits.address_space_bytes > 0) {
     const rlimit as{limits.address_space_bytes, limits.address_space_bytes};
-    if (::setrlimit(RLIMIT_AS, &as) != 0) report.detail += "memory limit: " + std::string(std::strerror(errno)) + "; ";
+    if (::setrlimit(RLIMIT_AS, &as) != 0) NoteMissing(report.detail, "memory limit", errno);
   }
   if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0)
-    report.detail += std::string("no_new_privs: ") + std::strerror(errno) + "; ";
+    NoteMissing(report.detail, "no_new_privs", errno);
   else if (!SwitchedOffForTest("seccomp", report.detail))
     report.seccomp = InstallFilter(socket, report.detail);
 #endif
